Several of these tests wait for a child process in hand-written polling loops that go on without a word when the bound passes. In the test that cancels a child with closed output, a child that never writes its pid can then pass unnoticed. Have these waits behave alike, with a wait that ran out reported as what it is. Job control is also not covered here. Add a test that stopping and continuing a case through its job slot reaches the child and a helper in a session of its own, and that a stopped tree can still be cancelled.

Four of the waits I want to change have the same shape: a `for` loop counts to 1000, sleeps 10 ms a turn and leaves early once its condition holds. That bounds the wait at about ten seconds, which is right, because a runner that fails at once must not hang the test. The trouble is that the loop ends the same way in both cases, so the code after it does not know whether the file came or the count ran out.

The worst case is `cancel_after_streams_ended`. Its loop waits for two things, the pid file and `pipes_held()` equal to `before`, but `streams_ended` afterwards looks at the pipes alone. Suppose the child closes its output and sleeps, but its pid file never appears. Under the present lines the loop runs out, `pipes_held() == before` is true, the cancel works, and nothing in `wrong` mentions the missing file. The later look at whether the child is gone probably depends on that file, so it would be skipped too.

With the result of the wait assigned to `streams_ended`, the same input gives false, because both conditions have to hold at the same look. The function then returns a text, and the test fails. The message has to change with it: "the runner never saw the streams end" would be wrong when only the pid is missing, so the new text names both the pid and the end of the streams.

Two other tests with a pid file do fail today when the file is missing, but they say something beside the point. In the test of held output, an absent file probably reads as pid 0, so the path becomes `/proc/0/fd/1` and the complaint is about opening it. In `AChildDiesWithItsKeeper`, `child` and `keeper` stay 0, no signal is sent, and `runner.join()` waits for the run to end by itself before `ASSERT_GT(child, 0)` fails. An expectation on the wait itself puts the cause first in the output.

I use `EXPECT_TRUE` for these and not `ASSERT_TRUE`. At that point a `std::thread` is still joinable, and an early return would destroy it and terminate the whole test program. Going on after a failed expectation is safe, since the code that follows already copes with a pid of 0.

In `orphaned_by_a_killed_suite` the first wait needs no report of its own: a missing pid file leaves `child` and `helper` at 0, and the function already returns "no child started". There I only replace the loop and let the existing line speak.

One function, `wait_until`, takes a condition and a limit and returns whether the condition came to hold. It measures against `steady_clock` instead of counting turns, because a turn costs more than its 10 ms sleep when the condition reads `/proc` on a loaded machine. The default limit is 10 seconds, in line with the 1000 turns of 10 ms it replaces, and the two waits that allow one second pass that explicitly. I considered a macro that fails the test directly, but some of these waits run in functions that return a string from a forked process, where a gtest failure would be lost.

The two one-second waits also spell out the same question twice, once as the `alive` lambda and once as a pair of comparisons with `'\0'` and `'Z'`. A small `running` function on top of `state_of` answers it for both. In the forked test the reaping of orphans has to stay part of the wait, so it moves into the condition, ahead of the look at the two pids. The answer for `gone` in the keeper test now comes from the wait itself, so it no longer needs a second look.

With those two functions a job control test becomes short enough to write properly. `set_stopped` marks a `JobSlot` and has its keeper stop or continue the program's tree, and `CaseCancelScope` takes the slot as its second argument. This is what Ctrl-Z and `fg` rest on. If it reached only the child's process group, a helper started with `setsid` would keep working while the user believes the suite is stopped.

So the child starts a `setsid sleep 30` with its output elsewhere, writes its own pid and the helper's, and loops until a `go` file exists. The test calls `set_stopped(slot, true)` and waits until both pids are in state `T`. It then waits three times `KEEPER_CHECK_INTERVAL` and looks again. A running case checks at that interval whether something stopped its keeper and continues it, and that check must not undo a stop that job control asked for.

There is one race to consider: the pid file may appear before the runner has put the keeper into the slot. `JobSlot::stopped` exists for this, as a child started while it is set is stopped at once. Either order therefore ends with both processes stopped, and the test needs no extra synchronisation.

From the stopped state there are two rows. In the first the slot is continued, both processes leave `T`, the `go` file is made, and the run returns "done\n" with `HELPERS_STOPPED_NOTICE` as its one notice, since the helper is still asleep when the child exits. In the second a byte goes to the cancel pipe while everything is stopped, and the failure must be "ctx: cancelled". After either row neither pid may still be running. I check the notice only for the continued row, because what `run_captured` promises about helpers left after an exit does not clearly extend to a cancelled child.

A failed continue needs care, because a child left in `T` never ends and `runner.join()` would block for good. The test therefore writes to the cancel pipe whenever the tree was not seen to continue, which serves the second row and the broken first row alike. A regression in job control then shows up as failed expectations instead of a hang.

I leave out the case of a child started while the slot is already stopped. Such a child may be stopped before or after it writes its pid, so the test would have to find it some other way or rely on a sleep. A test that fails now and then on a loaded machine would be worse than none.

@@ -49,6 +49,18 @@
 
 std::string spawn_failure(const std::string& program, const std::vector<std::string>& args) {
   return failure_of([&] { run_captured(program, args, "ctx"); });
+}
+
+// Looks every 10 ms whether `holds` does, for `limit` at most, and returns whether it
+// came to: a wait that ran out is the caller's to report.
+bool wait_until(const std::function<bool()>& holds,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string repeated(const std::string& unit, size_t times) {
@@ -417,10 +429,8 @@
     });
   });
   // Bounded, so that a runner that failed at once leaves the test to report it.
-  for (int i = 0; i < 1000 && (!fs::exists(child_pid) || pipes_held() != before); ++i) {
-    usleep(10000);
-  }
-  const bool streams_ended = pipes_held() == before;
+  const bool streams_ended =
+      wait_until([&] { return fs::exists(child_pid) && pipes_held() == before; });
   const auto began = std::chrono::steady_clock::now();
   (void)!write(cancel[1], "x", 1);
   runner.join();
@@ -429,7 +439,7 @@
   close(cancel[1]);
 
   std::ostringstream wrong;
-  if (!streams_ended) wrong << "the runner never saw the streams end; ";
+  if (!streams_ended) wrong << "the child's pid and the end of its streams never came together; ";
   if (failure != "ctx: cancelled") wrong << failure << "; ";
   if (took > std::chrono::seconds(1)) wrong << "the cancel took " << took.count() << " ns; ";
   // Killed and reaped by the runner: no process has that pid any more. (kill(0, 0)
@@ -507,6 +517,82 @@
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const size_t comm_end = stat.rfind(')');
   return comm_end == std::string::npos || comm_end + 2 >= stat.size() ? '\0' : stat[comm_end + 2];
+}
+
+// Whether `pid` is a process that has not ended (a zombie has).
+bool running(pid_t pid) {
+  const char state = state_of(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Ctrl-Z and `fg` while a case waits on its child, through the case's job slot. The
+// helper leads a session of its own: a stop of the child's process group would miss it.
+TEST(RunCaptured, JobControlStopsAndContinuesTheChildsWholeTree) {
+  struct Row {
+    const char* name;
+    bool cancelled;  // while stopped, instead of being continued
+    std::string failure;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"continued", false, "(no failure)", "done\n"},
+      {"cancelled while stopped", true, "ctx: cancelled", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestDir t;
+    const fs::path pids = t.path / "pids";
+    const fs::path go = t.path / "go";
+    Pipe cancel = make_pipe("ctx");
+    JobSlot slot;
+    CaseReport report;
+    CapturedRun run;
+    std::string failure;
+    std::thread runner([&] {
+      CaseCancelScope cancel_scope(cancel.read_end.fd, &slot);
+      CaseReportScope report_scope(report);
+      failure = failure_of([&] {
+        run = run_captured(SH,
+                           {"-c",
+                            "setsid sleep 30 < /dev/null > /dev/null 2>&1 & "
+                            "echo $$ $! > \"$1.tmp\" && mv \"$1.tmp\" \"$1\";"
+                            " until [ -e \"$2\" ]; do sleep 0.01; done; echo done",
+                            "sh", pids, go},
+                           "ctx");
+      });
+    });
+    EXPECT_TRUE(wait_until([&] { return fs::exists(pids); })) << "the child wrote no pids";
+    std::istringstream listed(read_text(pids));
+    pid_t child = 0;
+    pid_t helper = 0;
+    listed >> child >> helper;
+
+    const auto both_stopped = [&] { return state_of(child) == 'T' && state_of(helper) == 'T'; };
+    set_stopped(slot, true);
+    EXPECT_TRUE(wait_until(both_stopped)) << "the tree was not stopped";
+    // The run looks at its keeper meanwhile, which must not undo the stop.
+    std::this_thread::sleep_for(3 * KEEPER_CHECK_INTERVAL);
+    EXPECT_TRUE(both_stopped()) << "the tree did not stay stopped";
+
+    bool continued = false;
+    if (!row.cancelled) {
+      set_stopped(slot, false);
+      continued = wait_until([&] { return state_of(child) != 'T' && state_of(helper) != 'T'; });
+      EXPECT_TRUE(continued) << "the tree was not continued";
+      std::ofstream(go.native()).flush();
+    }
+    // Also when the continue failed: a child left stopped would never end the run.
+    if (!continued) (void)!write(cancel.write_end.fd, "x", 1);
+    runner.join();
+
+    EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(run.stdout_bytes, row.out);
+    if (!row.cancelled) {
+      EXPECT_EQ(report.notices, std::vector<std::string>{std::string(HELPERS_STOPPED_NOTICE)});
+    }
+    EXPECT_FALSE(running(child)) << "the child is still there";
+    EXPECT_FALSE(running(helper)) << "the helper is still there";
+  }
 }
 
 // A process that does not descend from the child (here this test, through
@@ -528,7 +614,7 @@
     run = run_captured(SH, {"-c", script, "sh", child_pid, go}, "ctx");
     took = std::chrono::steady_clock::now() - began;
   });
-  for (int i = 0; i < 1000 && !fs::exists(child_pid); ++i) usleep(10000);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(child_pid); })) << "the child wrote no pid";
   const std::string out = "/proc/" + std::to_string(pid_in(child_pid)) + "/fd/1";
   const int held = open(out.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(held, 0) << out;
@@ -560,7 +646,7 @@
     }
     _exit(0);
   }
-  for (int i = 0; i < 1000 && !fs::exists(pids); ++i) usleep(10000);
+  wait_until([&] { return fs::exists(pids); });
   std::istringstream listed(read_text(pids));
   pid_t child = 0;
   pid_t helper = 0;
@@ -568,17 +654,16 @@
   kill(suite, SIGKILL);
   waitpid(suite, nullptr, 0);
   if (child <= 0 || helper <= 0) return "no child started";
-  const auto killed = std::chrono::steady_clock::now();
-  const auto alive = [](pid_t pid) { return state_of(pid) != '\0' && state_of(pid) != 'Z'; };
-  while ((alive(child) || alive(helper)) &&
-         std::chrono::steady_clock::now() - killed < std::chrono::seconds(1)) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    usleep(10000);
-  }
+  wait_until(
+      [&] {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return !running(child) && !running(helper);
+      },
+      std::chrono::seconds(1));
   std::string wrong;
   for (pid_t pid : {child, helper}) {
-    if (!alive(pid)) continue;
+    if (!running(pid)) continue;
     kill(pid, SIGKILL);
     wrong += "process " + std::to_string(pid) + " outlived the killed process by a second; ";
   }
@@ -603,7 +688,7 @@
                    "ctx");
     });
   });
-  for (int i = 0; i < 1000 && !fs::exists(pids); ++i) usleep(10000);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(pids); })) << "the child wrote no pids";
   std::istringstream listed(read_text(pids));
   pid_t child = 0;
   pid_t keeper = 0;
@@ -613,12 +698,7 @@
   runner.join();
   ASSERT_GT(child, 0);
   EXPECT_EQ(failure, "ctx: the baker's keeper ended before the baker");
-  const auto killed = std::chrono::steady_clock::now();
-  while (state_of(child) != '\0' && state_of(child) != 'Z' &&
-         std::chrono::steady_clock::now() - killed < std::chrono::seconds(1)) {
-    usleep(10000);
-  }
-  const bool gone = state_of(child) == '\0' || state_of(child) == 'Z';
+  const bool gone = wait_until([&] { return !running(child); }, std::chrono::seconds(1));
   EXPECT_TRUE(gone) << "the child outlived its keeper by a second";
   if (!gone) kill(child, SIGKILL);
 }
